The pan and zoom steps of the benchmark each report one total time for dozens of windows. A user waits for one window at a time, though, and under a memory limit a single stalled window disappears in that total. After the pan and after the zoom, also print how long the slowest window took and which part of the log it covered. Keep the existing step reports as they are.

The `draw` lambda stands in for one frame of the window: it calls `build_series_lines` for a time range and adds the number of points to `drawn`. It takes no time of its own. The only clock around it is `start`, which is read before a whole step and passed to `report` once that step is over. The pan therefore gives one duration for 41 windows, and the zoom gives one duration for all its windows, inwards and outwards together.

That total hides what matters most when memory is short. Big arrays can then live in a temporary file whose pages the kernel drops under pressure, so a window probably has to wait while its points are read back. Suppose 40 pan windows take 1 ms each and one takes 200 ms. The present code reports a total of 0.24 s, which is the same as 41 even windows of just under 6 ms. With the new code the same total is followed by a line saying that the slowest of 41 windows took 200.00 ms, together with its width and start time.

I measure inside `draw`, because every window of both steps passes through it and neither loop has to change. The clock covers only the `build_series_lines` call. Printing a time for every window would also reveal the stall, but it would bury the step table in lines. A mean would add nothing, since it follows from the total and the count. I print the width as well as the start because the zoom windows all share one middle, so the width is what tells them apart. Six decimals are needed there, as the zoom goes down to spans of about a millisecond.

The slowest window has to belong to one step, so the count goes back to zero after each report, and the first window of the next step always replaces the stored one. If every point of the series has the same time, `last - first` is 0 and the zoom draws no window. In that case `report_slowest` prints nothing, which is better than a made-up 0.00 ms. On a tie the earlier window stays, because the comparison is strict. I flush after printing, since a process killed by its memory limit would otherwise lose a buffered line, and the pan's line is most useful when the zoom never finishes.

The existing `report` calls keep their labels and come first, so the new output does not count towards their times. The two extra clock reads per window do fall inside the step total, but their cost is negligible beside thinning a series. The script for the memory-limit run probably only shows this output, but I still have to check that it does not rely on the exact number of lines. Durations vary between runs, so a check can only pin down the shape: one extra line after the pan that counts 41 windows, and one after the zoom whenever the series spans more than a millisecond. The comment at the top lists what the program prints, so it should mention the slowest windows too.

@@ -1,9 +1,9 @@
 // What the window does with a log, without a window: decode it, build the signal tree, compute the
 // series of the signal with the most frames over the whole log, then pan across it and zoom in and
 // out, thinning the visible points to a plot's width each time as a frame would. Prints the time
-// of each step, the process's peak memory and how much of the big arrays went to disk; for the
-// memory-limit run (bench/memory_limit.sh), where it must finish inside a cgroup limit a fraction
-// of the log's decoded size.
+// of each step, the slowest single window of the pan and of the zoom, the process's peak memory
+// and how much of the big arrays went to disk; for the memory-limit run (bench/memory_limit.sh),
+// where it must finish inside a cgroup limit a fraction of the log's decoded size.
 //
 //   big_log_walk_bench LOG DBC
 #include "bench_support.hpp"
@@ -107,9 +107,29 @@
     const double last = plotted.points.back().time;
     constexpr double width = 1600.0;
     std::size_t drawn = 0;
+    // The slowest of the windows drawn since the last report_slowest(): a user waits for one window
+    // at a time, and a single one held up by the disk is lost in the step's total.
+    struct SlowestWindow {
+        double seconds = 0.0;
+        double x0 = 0.0;
+        double x1 = 0.0;
+    };
+    SlowestWindow slowest;
+    std::size_t windows = 0;
     const auto draw = [&](double x0, double x1) {
+        const auto draw_start = Clock::now();
         const SeriesLines lines = build_series_lines(plotted, x0, x1, width, std::nullopt);
+        const double seconds = seconds_since(draw_start);
         drawn += lines.points.size();
+        if (windows == 0 || seconds > slowest.seconds) slowest = {seconds, x0, x1};
+        ++windows;
+    };
+    const auto report_slowest = [&] {
+        if (windows == 0) return;
+        std::printf("  slowest of %zu windows: %.2f ms, %.6f s wide from %.6f s\n", windows,
+                    slowest.seconds * 1e3, slowest.x1 - slowest.x0, slowest.x0);
+        std::fflush(stdout);
+        windows = 0;
     };
 
     start = Clock::now();
@@ -119,6 +139,7 @@
         draw(x0, x0 + (last - first) * 0.1);
     }
     report("pan 41 windows", seconds_since(start));
+    report_slowest();
 
     start = Clock::now();
     const double middle = (first + last) / 2;
@@ -127,6 +148,7 @@
     for (double span = 1e-3; span < last - first; span *= 2)
         draw(middle - span / 2, middle + span / 2);  // out
     report("zoom in and out", seconds_since(start));
+    report_slowest();
     std::printf("%zu points drawn in all\n", drawn);
     return 0;
 }
